The DES-CBC code says its library context, providers and cipher are kept for the life of the process, but they are released by a static destructor while the process is still exiting. A thread that is still decrypting, or another static object whose destructor encrypts something, then works with a released cipher, which is undefined behaviour and can crash at exit. Encrypt and Decrypt should keep a valid cipher during shutdown too. If the setup fails, whatever it had created should be released at once, and it should still be tried once and report the same messages.

The opening comment promises that the library context, its providers and the cipher are kept for the life of the process. The code does not quite do that. DesCbc holds a function-local `static LegacyCipher cipher`, so the object is destroyed when the static destructors run, which is after exit begins but before the process is gone. Its destructor frees the cipher, unloads both providers and frees the library context.

Two kinds of code can still call in at that point. The first is a thread that nobody has joined, because exit does not stop other threads before it runs the destructors. The network code decrypts payloads through Des::Decrypt, probably on a thread of its own, so this is a realistic case. The second is another static object whose destructor encrypts or decrypts something as a last step.

Nothing in the class catches such a late call. The destructor passes `cipher` to EVP_CIPHER_free but leaves the member non-null, so the `!cipher` test in Get does not fire and the caller receives a pointer to a released cipher. In a setup that failed earlier, Get would instead build its exception from `problem`, a std::string that has itself been destroyed. Both are undefined behaviour, and whether they crash depends on timing and on the allocator.

A concrete order shows it. Suppose a static object A is constructed before the first DES call, and its destructor calls Encrypt. LegacyCipher finishes its construction later than A, so it is destroyed earlier. Under the present lines, A's destructor reaches DesCbc after the cipher, the providers and the context have gone, and Get returns the stale pointer. If A is constructed after the first DES call, the order is reversed and everything works. A bug that depends on which of two unrelated events comes first is easy to miss.

I could null the pointers in the destructor and let Get throw. That would only replace undefined behaviour with an exception in a destructor or a worker thread, and a thread that had already fetched the pointer would gain nothing. Adding a lock or a count of running calls would make exit wait for DES work, which is a lot of machinery for handles that the operating system reclaims a moment later.

The simpler answer is to make the comment true. DesCbc can create the object with `new` and bind a static const reference to it. Initialisation of a function-local static still happens once, even when several threads arrive together, but a reference has no destructor to run at exit. Get is already const, so the call through the reference stays as it is.

I also want the type to state the rule. If the destructor merely disappeared, someone could later turn the reference back into a plain static and bring the problem back without noticing. With `~LegacyCipher() = delete`, a static or automatic object of this type does not compile. A plain `new` of a single object is still allowed, since it needs the constructor and not the destructor.

Removing the destructor takes away the place where a partial setup was cleaned up. The constructor can stop after creating the context, after loading the legacy provider, or after loading both providers. Today those leftovers stay until exit, and with a heap object that is never destroyed they would stay for good. They serve no purpose once the setup has failed, because it is not tried again, so I prefer to release them immediately.

Local unique_ptr owners inside the constructor do this. Locals are destroyed in reverse order of declaration, so the default provider goes first, then the legacy provider, then the context, which is the order that the destructor uses for them now. They also cover an exception that I had not set out to handle. If assigning to `problem` throws std::bad_alloc, the present constructor leaks, because the destructor of a half-constructed object does not run, whereas the local owners still release what they hold.

On success the owners have to let go, since the cipher depends on its providers and the providers on the context. That must come after the cipher check, when no further step can fail. The three raw members then have no reader left, so only `cipher` and `problem` remain. I cast the results of `release` to void to show that dropping the pointers is intended.

Take a machine without the legacy provider as the second example. Today the constructor creates the context, OSSL_PROVIDER_load returns null for "legacy", and `problem` starts with "DES-CBC needs the OpenSSL legacy provider, which did not load". The context then lingers until exit. With the owners, the message is built first by the same call, the context is freed as the constructor returns, and the default provider is never loaded. Get throws std::runtime_error with that text on the first call and on later ones, exactly as before.

Two side effects deserve a thought. A leak checker should stay quiet, because the static reference keeps the object reachable, and the cipher presumably leads on to its provider and context. OpenSSL also registers its own exit handler, which tears down its default library context. Ours is a separate context that this handler should probably leave alone, but I want that confirmed against the OpenSSL versions we build with.

A test should pin down the order that fails today. In a child process, it can register an exit handler before the first DES call, encrypt a known plain text once, and then exit normally. The handler encrypts and decrypts the same data again and compares both results with the known values, and the child's exit status reports the outcome. This has to run in a process where DES has not been used yet, since an earlier call would reverse the order and hide the problem. It is most telling under an address sanitizer, where a released cipher is caught even if the memory still looks intact.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with DES-CBC through a cipher fetched from a private OpenSSL library
  * context. Encrypt and Decrypt check their sizes and then share Run, which gets the cipher from
  * DesCbc and makes a cipher context for the one call. The library context, its providers and the
- * cipher are set up on first use and kept for the life of the process.
+ * cipher are set up on first use and kept for the life of the process: they are not released at
+ * exit either, so a call made while the process shuts down still finds a valid cipher.
  */
 #include "engine/codec/Des.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Owners for the steps of the cipher setup. They release what the earlier steps created when a
+// later one fails.
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+using LibraryPtr = std::unique_ptr<OSSL_LIB_CTX, LibraryFree>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, ProviderUnload>;
+
 // DES lives in OpenSSL 3's legacy provider. It is loaded into a library context of our own
 // (with "default" beside it, or nothing else would fetch there) so the process-wide
 // context stays as the rest of the program expects.
@@ -28,33 +42,39 @@
     // static in DesCbc uninitialised, and each later call would try the loading again; this way it
     // is tried once and Get repeats the same message.
     LegacyCipher() {
-        context = OSSL_LIB_CTX_new();
+        // Declared in order of creation, so that a return after a failure releases them in reverse:
+        // the providers belong to the context.
+        LibraryPtr context(OSSL_LIB_CTX_new());
         if (!context) {
             problem = detail::OpenSslFailure("cannot create an OpenSSL library context");
             return;
         }
-        legacy = OSSL_PROVIDER_load(context, "legacy");
+        ProviderPtr legacy(OSSL_PROVIDER_load(context.get(), "legacy"));
         if (!legacy) {
             problem = detail::OpenSslFailure("DES-CBC needs the OpenSSL legacy provider, which did not load");
             return;
         }
-        defaults = OSSL_PROVIDER_load(context, "default");
+        ProviderPtr defaults(OSSL_PROVIDER_load(context.get(), "default"));
         if (!defaults) {
             problem = detail::OpenSslFailure("the OpenSSL default provider did not load");
             return;
         }
-        cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-        if (!cipher) problem = detail::OpenSslFailure("DES-CBC is not available from the OpenSSL legacy provider");
+        cipher = EVP_CIPHER_fetch(context.get(), "DES-CBC", nullptr);
+        if (!cipher) {
+            problem = detail::OpenSslFailure("DES-CBC is not available from the OpenSSL legacy provider");
+            return;
+        }
+        // The cipher needs its providers and their context for as long as it may be used, which is
+        // until the process ends, so the owners let go of them on purpose.
+        static_cast<void>(defaults.release());
+        static_cast<void>(legacy.release());
+        static_cast<void>(context.release());
     }
 
-    // Releases in reverse order of creation: the cipher comes from the providers and the providers
-    // belong to the context. After a partial setup the later pointers are still null.
-    ~LegacyCipher() {
-        EVP_CIPHER_free(cipher);
-        if (defaults) OSSL_PROVIDER_unload(defaults);
-        if (legacy) OSSL_PROVIDER_unload(legacy);
-        OSSL_LIB_CTX_free(context);
-    }
+    // Nothing may destroy the object. Threads that are still running and the destructors of other
+    // statics can call Encrypt and Decrypt while the process exits, and they need the cipher (or
+    // the text in problem) to be there. The operating system reclaims the memory afterwards.
+    ~LegacyCipher() = delete;
 
     LegacyCipher(const LegacyCipher&) = delete;
     LegacyCipher& operator=(const LegacyCipher&) = delete;
@@ -65,16 +85,17 @@
     }
 
 private:
-    OSSL_LIB_CTX* context = nullptr;
-    OSSL_PROVIDER* legacy = nullptr;
-    OSSL_PROVIDER* defaults = nullptr;
+    // Null after a failed setup; problem then says what went wrong.
     EVP_CIPHER* cipher = nullptr;
     std::string problem;
 };
 
 const EVP_CIPHER* DesCbc() {
-    // A fetched cipher is immutable and may be shared by threads; the static starts once.
-    static LegacyCipher cipher;
+    // A fetched cipher is immutable and may be shared by threads; the static starts once. It is a
+    // reference to an object that is never deleted, because a static object would be destroyed at
+    // exit and a later call would get a released cipher. The reference keeps the object reachable,
+    // so it does not count as leaked.
+    static const LegacyCipher& cipher = *new LegacyCipher;
     return cipher.Get();
 }
 
